On the headless face, some windows stay open when they should not. CloseWindow closes a window and its controls, but the windows it owns remain open, although the runtime interface promises that they close too. A LoadForm that fails because one of its controls cannot be created leaves a half-built form open, already reported as opened, and the next attempt is refused as already loaded. Closing a window should also close every window it owns, directly or through another, each with its own "closed" line, owned windows before their owner. A failed load should leave nothing open and report nothing as opened.

The headless face is its own toolkit, so a window is open exactly as long as its element says so. CloseWindow marks the window itself closed, then marks every element whose holder is that window, and writes one closed line. The holder links a control to its window. OpenWindow does not set it for an owned window; it only copies the owner's name into windowState.owner. The loop in CloseWindow therefore never reaches an owned window, and nothing else in that function looks at the owner.

The interface comment on CloseWindow says that it closes the window, every control on it and every window it owns. On a desktop face the toolkit probably does this by itself, which makes the gap easy to overlook here. The effect matters because this model is what tests ask through IsOpen: a program that relies on the promise looks as if it left a window behind.

Take Win_1 opened first, with handle 1, and Win_3 opened with owner 1, with handle 2. Under the present lines CloseWindow(1) writes one closed line for Win_1, and IsOpen(2) still returns true. Opening window 3 again then throws "Das Fenster Win_3 ist schon offen." Under the new lines the same call writes a closed line for Win_3 and then one for Win_1. IsOpen returns false for both handles, and window 3 can be opened again.

LoadForm has a related fault. It adds the form, writes the opened line, and only then creates the controls one by one. CreateControl throws when a name is empty or belongs to an open element, and nothing in LoadForm handles that. The exception leaves the form open with whichever controls came before the bad one. The caller never receives a handle for it, because the return is not reached.

Suppose Win_1 already has an open control called CMD_Weiter, and the description of FRM_Installation has a control of that name in second place. Today the load throws "Es gibt schon ein Element namens CMD_Weiter.", but the transcript already says that the form opened, and the form stays open with its first control. A second attempt throws "Das Formular FRM_Installation ist schon geladen.", even after the conflicting control is gone. With the change the first attempt throws the same sentence, the form and its first control are closed, and a later attempt succeeds once the name is free.

For the owned windows I need a way to find them. One option is to store the owner's handle in holder, so that the existing loop would catch the windows as well. The comment on that field describes it as the window holding a control, and shared code reads it in that sense, so I prefer not to give it a second meaning. The owner's name is already stored, and it is sufficient. No two open elements share a name, because every path that creates one refuses a name that is in use.

The search can be a single pass. Handles are given out in increasing order, and an owner has to be open before another window can name it, so an owned window always has a higher handle than its owner. Starting just after the window being closed and collecting each open window whose owner is already in the list finds the direct ones and also those owned through another. Windows without an owner are skipped explicitly, so an empty owner never takes part in the name comparison. Closed windows are skipped as well, because an old Win_3 may still carry the name of an owner that is still open.

CloseWindow then walks that list backwards. An owned window always stands after its owner in the list, so the reverse order closes it first, and no closed line for an owner appears while one of its windows is still open. Each window's controls are marked just before its own line is written. I still call GetWindow first, so closing a control or a window that is not open throws as before. For a window that owns nothing, the list has one entry and the result is the same single line as today.

One consequence for callers is that a program which closes Win_1 and afterwards closes Win_3 explicitly now gets an exception for the second call if Win_3 was owned by Win_1. That follows from the documented contract, since closing a window that is not open throws. It still has to be checked that the setup program closes its windows in an order that respects this, and that the desktop faces write their closed lines in the same order.

For the failed load I considered checking all names before adding the form. That would repeat the rules of CreateControl in a second place, and it would also have to detect a duplicate inside the description itself. Catching whatever the control loop throws, closing the form with the controls made so far, and rethrowing covers every cause without knowing it. The exception that reaches the caller is the same one.

I also move the opened line behind the control loop. Creating a control writes nothing to the transcript, so a successful load still produces the same single line with the same window state. A failed load then leaves no trace there, whereas calling CloseWindow from the handler would produce a closed line for a form that was never complete. For the same reason the handler marks the elements directly and does not go through CloseWindow.

Tests should pin down a chain of three windows, where the third is owned by the second and the second by the first. Closing the first closes all of them and their controls, with the closed lines in reverse order of creation, while an unrelated window stays open. A further case is closing only the middle window, which must leave the first one open. For forms, a load with a conflicting control name should throw, write no opened line and leave FindControl unable to find the form, and loading it again after the conflict is removed should work.

@@ -5,13 +5,31 @@
 #include "runtime/resources.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kaldorin {
 namespace {
 
 // Windows and forms start with this font; a control takes its window's font when it is created.
 const FontState kDefaultFont{"MS Sans Serif", 8, false};
+
+// The open window `window` and every open window it owns, directly or through another one, in
+// the order they were made. Owners are known by name, which no two open elements share. An owner
+// is always made before the windows it owns, so one pass behind `window` finds them all.
+std::vector<Handle> WithOwnedWindows(const std::map<Handle, FaceElement>& elements, Handle window) {
+    std::vector<Handle> found{window};
+    for (auto it = elements.upper_bound(window); it != elements.end(); ++it) {
+        const FaceElement& e = it->second;
+        if (!e.isWindow || !e.open || e.windowState.owner.empty()) continue;
+        const bool owned = std::any_of(found.begin(), found.end(), [&](Handle owner) {
+            return elements.at(owner).Name() == e.windowState.owner;
+        });
+        if (owned) found.push_back(it->first);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -55,7 +73,8 @@
     // A window smaller than the screen opens centred on it.
     e.windowState.x = std::max(0, (ScreenWidth() - width) / 2);
     e.windowState.y = std::max(0, (ScreenHeight() - height) / 2);
-    // Only the owner's name is stored; GetWindow looks the owner up as a window.
+    // Only the owner's name is stored; GetWindow looks the owner up as a window. CloseWindow
+    // finds the windows to close with their owner by this name.
     if (owner != 0) e.windowState.owner = GetWindow(owner).Name();
     e.windowState.font = kDefaultFont;
     const Handle h = Add(std::move(e));
@@ -64,14 +83,19 @@
 }
 
 void HeadlessFace::CloseWindow(Handle window) {
-    const std::string name = GetWindow(window).Name();
-    // Elements are marked closed, not removed, so Window and Control can still read their state
-    // afterwards.
-    MarkClosed(window);
-    // Each control held by the window is closed with it.
-    for (auto& [handle, e] : elements_)
-        if (e.holder == window) MarkClosed(handle);
-    transcript_.Closed(name);
+    // GetWindow only validates the handle here.
+    GetWindow(window);
+    // The windows it owns close with it, the newest first, so that each one goes before its owner.
+    const std::vector<Handle> closing = WithOwnedWindows(elements_, window);
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        // Elements are marked closed, not removed, so Window and Control can still read their
+        // state afterwards.
+        MarkClosed(*it);
+        // Each control held by the window is closed with it.
+        for (auto& [handle, e] : elements_)
+            if (e.holder == *it) MarkClosed(handle);
+        transcript_.Closed(elements_.at(*it).Name());
+    }
 }
 
 Handle HeadlessFace::LoadForm(std::string_view resource) {
@@ -90,17 +114,26 @@
     f.windowState.font = kDefaultFont;
     // The form is added before its controls so CreateControl can find it as their window.
     const Handle h = Add(std::move(f));
+    try {
+        // Each control starts with the form's default font; only a positive font size replaces the
+        // 8 pt, while boldness is always overwritten.
+        for (const auto& element : form.elements) {
+            const Handle c = CreateControl(h, element.art, element.name, element.text, element.x, element.y,
+                                           element.width, element.height);
+            ControlState& control = elements_.at(c).controlState;
+            control.available = element.available;
+            control.font.bold = element.bold;
+            if (element.fontSize > 0) control.font.size = element.fontSize;
+        }
+    } catch (...) {
+        // A control that cannot be made fails the whole load: the form closes with the controls
+        // made so far, so that it can be loaded again. The transcript has not named it yet.
+        for (auto& [handle, e] : elements_)
+            if (handle == h || e.holder == h) MarkClosed(handle);
+        throw;
+    }
+    // Only a complete form is reported as opened.
     transcript_.Opened(elements_.at(h).windowState);
-    // Each control starts with the form's default font; only a positive font size replaces the 8
-    // pt, while boldness is always overwritten.
-    for (const auto& element : form.elements) {
-        const Handle c = CreateControl(h, element.art, element.name, element.text, element.x, element.y,
-                                       element.width, element.height);
-        ControlState& control = elements_.at(c).controlState;
-        control.available = element.available;
-        control.font.bold = element.bold;
-        if (element.fontSize > 0) control.font.size = element.fontSize;
-    }
     return h;
 }
 
